The tests for the WAV error texts and comparisons cover only some of the cases. An invalid-header error is checked in full only when the RIFF type is wrong, not when the file is too short or not RIFF. A repeated sentence is caught in English but not in Chinese. Equality across languages is tried for a single error. Please cover every parse defect inside an invalid-header error, reject repeated sentences in both languages, and compare every error across Chinese and English. Also pin that an error keeps its text after the language changes, since users read these texts.

These tests guard two promises: each error reads as its own sentence in Chinese and English, and errors compare by what went wrong rather than by their wording. Both promises are checked today, but on a sample of the cases. WAVParseError has three kinds, tooShort, notRIFF and notWAVE, and WAVFileHeaderError can wrap any of them or be unreadable or empty. That makes five distinct header errors, which is few enough to check all of them.

The first gap is in the table of texts. The only wrapped parse error there is notWAVE, which expects "The WAV header is not valid. The RIFF file is not of type WAVE." in English. Nothing in the table pins the wrapped form of tooShort or notRIFF, so a composition that went wrong for one of those would go unnoticed.

I add those two rows with literal expected texts. The tooShort row expects "The WAV header is not valid. The file is too short to be a WAV file." and "WAV標頭無效。檔案太短，不是WAV檔案。", following the notWAVE row: a space between the sentences in English and none in Chinese. I could build the expected text by joining the parts in the test, but that would repeat the logic being tested and make the table harder to read.

The second gap is the check for repeats. The set called seen receives only actual.en, so two rows that shared a Chinese sentence would pass as long as the table expected that same sentence in both. The English side already guards against exactly that mistake in the table, and the Chinese side deserves the same guard.

I insert actual.zh into the same set instead of keeping a second one. With two sets, a row whose Chinese and English texts were identical would still pass. With one set, the English insert fails there because the Chinese text is already present, so a sentence left untranslated in both the code and the table is caught too. The sentences in the table all differ, so the stricter check should hold for the program as it stands.

The third gap is comparison. The present test makes one header error from notWAVE under zh, then under en compares it with a notWAVE error and a notRIFF error. The remaining comparison, unreadable against empty, builds both sides under en. Suppose equality looked at the text for those two: "Could not read the WAV header." and "The WAV file is empty." differ, so the present check would still pass. The new check also compares "無法讀取WAV標頭。" with "Could not read the WAV header." and expects equality, which a comparison of texts would fail.

To get that coverage I make the full list of errors once under zh and once under en, then compare every pair. Two errors must be equal when they sit at the same index and unequal otherwise, which gives nine pairs for the parse errors and twenty-five for the header errors. Writing the pairs out by hand would be long and easy to leave incomplete. The old comparisons of notWAVE with notWAVE, notWAVE with notRIFF, and unreadable with empty are all among these pairs, so no check is lost. I keep EXPECT_EQ and EXPECT_NE as separate branches, so that both operators are still used.

A failure inside a double loop is hard to read, because these classes have no printer in their headers and the output would probably be raw bytes. I therefore add a trace holding the Chinese text of one error and the English text of the other, which names the pair. The ScopedLanguage object has to live while the list is being made and can end afterwards, since each error stores its text when it is constructed. Returning the list from a small lambda gives that lifetime without the optional that the single-error test needs.

The stored text is itself a promise worth testing. WAVParseError documents its text as being in the language current when the error was made, and both classes return a stored string from what(). The error made under zh is still useful here: under en, its what() must remain "WAV標頭無效。RIFF檔案的類型不是WAVE。". I give this its own test so that its name says what it covers. The check that parseError() holds notWAVE and the check that empty() holds no parse error stay there, joined by checks that the wrapped error has Kind::parse and that unreadable() holds no parse error either.

One case I leave alone is a parse error made under one language and wrapped under the other. The headers do not say whether the wrapped sentence would be translated again or kept, so an expectation there would be a guess. The rest is housekeeping: the comment at the top has to describe the new comparison and the last test, and the file should include the headers for std::string and std::size_t because it uses both names directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the user-facing text of WAVParseError and WAVFileHeaderError in Chinese and English, and
  * that these errors compare by kind rather than by text. textsOf builds an error once under each
- * language and reads its what() while that language is in force. The second test makes an error
- * under zh and compares it under en.
+ * language and reads its what() while that language is in force. expectComparedByCase makes every
+ * error once under each language and compares all pairs. The last test makes an error under zh and
+ * reads it under en.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,41 @@
     return texts;
 }
 
+// One parse error of each kind, made in the language in force at the call.
+std::vector<WAVParseError> everyParseError() {
+    return {WAVParseError::tooShort(), WAVParseError::notRIFF(), WAVParseError::notWAVE()};
+}
+
+// One header error of each case, with every parse error wrapped in turn.
+std::vector<WAVFileHeaderError> everyHeaderError() {
+    std::vector<WAVFileHeaderError> errors = {WAVFileHeaderError::unreadable(),
+                                              WAVFileHeaderError::empty()};
+    for (const auto& error : everyParseError()) errors.push_back(WAVFileHeaderError(error));
+    return errors;
+}
+
+// Makes the whole list under zh and again under en, then expects two errors to be equal exactly
+// when they stand at the same place in the list, that is, when they are the same case.
+template <class MakeAll>
+void expectComparedByCase(MakeAll makeAll) {
+    const auto madeIn = [&](const char* code) {
+        const test::ScopedLanguage language(code);
+        return makeAll();
+    };
+    const auto chinese = madeIn("zh");
+    const auto english = madeIn("en");
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        for (std::size_t j = 0; j < english.size(); ++j) {
+            SCOPED_TRACE(std::string(chinese[i].what()) + " | " + english[j].what());
+            if (i == j) {
+                EXPECT_EQ(chinese[i], english[j]);
+            } else {
+                EXPECT_NE(chinese[i], english[j]);
+            }
+        }
+    }
+}
+
 // Users read these texts in a stem's problem list, so each case needs its own sentence in both
 // languages, following the message conventions (「」 and 。 in Chinese, quotes and . in English).
 TEST(WAVErrorText, EveryCaseReadsAsItsOwnSentenceInBothLanguages) {
@@ -53,21 +91,33 @@
          {"檔案不是RIFF格式。", "The file is not in RIFF format."}},
         {textsOf([] { return WAVParseError::notWAVE(); }),
          {"RIFF檔案的類型不是WAVE。", "The RIFF file is not of type WAVE."}},
+        {textsOf([&] { return parse(WAVParseError::tooShort()); }),
+         {"WAV標頭無效。檔案太短，不是WAV檔案。",
+          "The WAV header is not valid. The file is too short to be a WAV file."}},
+        {textsOf([&] { return parse(WAVParseError::notRIFF()); }),
+         {"WAV標頭無效。檔案不是RIFF格式。",
+          "The WAV header is not valid. The file is not in RIFF format."}},
         {textsOf([&] { return parse(WAVParseError::notWAVE()); }),
          {"WAV標頭無效。RIFF檔案的類型不是WAVE。",
           "The WAV header is not valid. The RIFF file is not of type WAVE."}},
     };
-    // Collects the English texts; insert().second is false on a repeat, so two cases sharing a
-    // sentence fail.
+    // Collects the texts of both languages; insert().second is false on a repeat, so two cases
+    // sharing a sentence fail, and so does a case whose text is the same in both languages.
     std::set<std::string> seen;
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual.zh, expected.zh);
         EXPECT_EQ(actual.en, expected.en);
+        EXPECT_TRUE(seen.insert(actual.zh).second) << actual.zh;
         EXPECT_TRUE(seen.insert(actual.en).second) << actual.en;
     }
 }
 
 TEST(WAVErrorText, ErrorsCompareByCaseNotByTheLanguageTheyWereMadeIn) {
+    expectComparedByCase(everyParseError);
+    expectComparedByCase(everyHeaderError);
+}
+
+TEST(WAVErrorText, ErrorKeepsItsTextAndParseErrorWhenTheLanguageChanges) {
     // The optional lets the error be made inside the zh scope and still be used after that scope
     // ends.
     std::optional<WAVFileHeaderError> chinese;
@@ -76,11 +126,11 @@
         chinese = WAVFileHeaderError(WAVParseError::notWAVE());
     }
     const test::ScopedLanguage language("en");
-    EXPECT_EQ(*chinese, WAVFileHeaderError(WAVParseError::notWAVE()));
-    EXPECT_NE(*chinese, WAVFileHeaderError(WAVParseError::notRIFF()));
-    EXPECT_NE(WAVFileHeaderError::unreadable(), WAVFileHeaderError::empty());
+    EXPECT_STREQ(chinese->what(), "WAV標頭無效。RIFF檔案的類型不是WAVE。");
+    EXPECT_EQ(chinese->kind(), WAVFileHeaderError::Kind::parse);
     // parseError() holds the wrapped parse error only for errors built from one; errors made
-    // directly by empty() hold none.
+    // directly by unreadable() or empty() hold none.
+    EXPECT_FALSE(WAVFileHeaderError::unreadable().parseError().has_value());
     EXPECT_EQ(chinese->parseError()->kind(), WAVParseError::Kind::notWAVE);
     EXPECT_FALSE(WAVFileHeaderError::empty().parseError().has_value());
 }
